The receivables print benchmarks state a target: printing 10,000 titles should take at most 12 times as long as printing 1,000. Nothing in their results says whether the target holds. A reader has to divide the two times by hand for boletos and again for duplicatas, and a printer that has started to scale badly is easily overlooked. The results should show, under the name "growth", how many times longer the large run took than the small one, and point out a run that exceeds the target. Benchmark names and sizes should stay as they are.

The comment at the top sets a limit, 12 times the time of 1,000 titles for 10,000, but it is only prose. Both benchmarks are registered with the sizes 1000 and 10000 and a single iteration, and after the loop each one passes the number of titles to `SetItemsProcessed`. The library therefore prints a time and a rate for each size, and no value that relates the two sizes to each other.

The rate comes close, but it does not answer the question. It is titles per second, so the reader still has to turn a drop between two rates into a growth factor and compare that with 12. By default the library also divides by CPU time, whereas these jobs write to a spool folder and may spend part of their time waiting for files. The limit is about how long the job takes, so I want the factor computed from wall-clock time.

The cause is structural: the library calls the benchmark function separately for each size, and one call knows nothing of the other. `benchmark::State` does not give the running function its elapsed time either. So I need two things: my own measurement around the print call, and a place where the small run's time survives until the large run.

For the measurement I add a small struct, `PrintTime`, which takes the work as a callable, reads `steady_clock` before and after it, and adds up seconds and calls. Its `mean` is seconds per call, so the factor stays correct if somebody raises the iteration count. For the surviving time, each benchmark function holds a `static` `PrintTime` for its small runs. Keeping one per function means boletos are never compared with duplicatas.

`reportGrowth` then does the comparison after the loop. A run of `kSmallRun` titles is added to the static total and reports a growth of 1, since it is the reference. Any other run divides its own mean by the mean of the small runs. Registration lists the small size first, so in a normal execution the reference exists by the time the large run needs it, and I say so in a comment because the order now matters.

Take a small run whose print call lasts 0.5 seconds and a large one whose call lasts 5.5 seconds. Under the present lines the output is two times of roughly 500 and 5500 milliseconds plus two rates, and the reader does the division. Under the new lines the large run carries `growth` 11 and no label, because 11 is not greater than 12. If the large call lasts 6.5 seconds instead, `growth` is 13 and the label reads "growth above 12". A factor of exactly 12 gets no label, which matches "at most 12 times".

I considered calling `SkipWithError` when the limit is exceeded, but that reports the run as an error in place of its times, and those times are what somebody needs when the limit is broken. One iteration on a busy machine is also a noisy measurement, so a hard failure would be too strict. A label keeps the numbers and still stands out on the line.

The library's own tools do not fit either. `ComputeStatistics` works on the repetitions of one size, not across sizes, and `Complexity` fits a curve and reports a coefficient, which still has to be translated into the stated limit. `UseManualTime` would let me share one measurement, but it would change the time that the benchmarks report today. I prefer to leave those figures alone and put the new value beside them.

A filtered execution is the first edge case. If only the size 10000 is selected, the small total has no calls, and dividing by its mean would give a meaningless number. In that case the counter is 0 and the label says that there is no run of 1000 titles to compare with. I set the counter in every run instead of leaving it out, because the library's CSV output takes its columns from the first group of results and expects later runs to bring no new counter names. A counter that first appeared in the large run would break that.

Repetitions are the second one. With several repetitions the small runs accumulate in the static total, so a large run is compared with the average of the small runs that came before it, while its own time comes from a fresh local `PrintTime`. If repetitions are interleaved at random, a large run may come first and get the "no run" label, which is honest about what could be compared.

The two measurements do not cover quite the same span in the duplicata benchmark. There the form and the sink are destroyed at the end of the pass with the library's timer running, so the reported time includes their release, while my measurement ends when the print call returns. I think this is right for a limit on printing, but the comment at that place speaks only of the measured time, so I extend it to say that the growth leaves the release out. In both benchmarks the clock readings and two additions fall inside the library's timed section, which is negligible beside printing 1,000 titles.

The sizes now matter in two places, the registration and the comparison, so I name them `kSmallRun` and `kLargeRun` and use the names in both `Arg` calls. Their values stay 1000 and 10000, and since the library builds benchmark names from the function and the argument, existing filters and saved results still match. The limit becomes `kMaxGrowth`, and the label is built from it so that the text cannot drift from the comparison. The comment at the top needs to mention the counter and the label as well.

There is no sensible unit test for a measured duration, but some things can be checked by running the program. In a full run, both small sizes should show `growth` 1 and both large sizes a positive value close to the quotient of the two printed times. A run filtered to the large size should show 0 with the explanatory label, and CSV output should contain a `growth` column. Temporarily lowering `kMaxGrowth` to 1 should make the limit label appear on the large runs, since ten times the titles can hardly print in the time of the small run.

@@ -1,9 +1,11 @@
 // Bradesco invoice boletos and Graulmon duplicatas for 1,000 and 10,000 titles on the embedded
-// database, to a spool folder, titles marked afterwards. 10,000 should take at most 12 times 1,000.
+// database, to a spool folder, titles marked afterwards. 10,000 should take at most 12 times 1,000:
+// the counter "growth" says how many times it took, and a label marks a run above the limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two sizes each benchmark runs at, and how many times the time of the small run the large one
+// may take: ten times for ten times the titles, and some slack.
+constexpr int kSmallRun = 1000;
+constexpr int kLargeRun = 10000;
+constexpr int kMaxGrowth = 12;
+
+// Wall-clock time of the print calls of one run, or of several runs added up. The library does not
+// give a benchmark its own elapsed time, so the calls are timed here as well.
+struct PrintTime {
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+        ++calls;
+    }
+    void add(const PrintTime& other) {
+        seconds += other.seconds;
+        calls += other.calls;
+    }
+    // Seconds per call; only after at least one call.
+    double mean() const { return seconds / calls; }
+
+    double seconds = 0;
+    int calls = 0;
+};
+
+// Reports how many times the mean time of the small runs this run took. `small` belongs to one
+// benchmark and outlives its runs: a small run is added to it and counts as 1, a later large run
+// is compared with it. Without a small run before it (a filter left it out) the growth is 0 and
+// the label says why. The counter is set in every run because the CSV output takes its columns
+// from the first results.
+void reportGrowth(benchmark::State& state, const PrintTime& run, PrintTime& small) {
+    double growth = 0;
+    if (state.range(0) == kSmallRun) {
+        small.add(run);
+        growth = 1;
+    } else if (small.calls == 0) {
+        state.SetLabel("no run of " + std::to_string(kSmallRun) + " titles to compare with");
+    } else {
+        growth = run.mean() / small.mean();
+        if (growth > kMaxGrowth) {
+            state.SetLabel("growth above " + std::to_string(kMaxGrowth));
+        }
+    }
+    state.counters["growth"] = growth;
+}
 
 // The seeded database and spool folder that both benchmarks work on, built before the timed loop
 // and taken down when the benchmark returns.
@@ -89,6 +140,8 @@
         " ON c.CODIGO_CLIENTE = t.CODIGO_CLIENTE ORDER BY t.sequencial_titulo_receber");
     TRDprint rd;
     rd.OnSetup = [] { return true; };
+    static PrintTime small;
+    PrintTime run;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(base.spool);
@@ -99,13 +152,16 @@
         // has fetched.
         dados.Close();
         state.ResumeTiming();
-        ImprimeBoletos(dados, rd, LeiauteBradesco());
-    }
+        run.measure([&] { ImprimeBoletos(dados, rd, LeiauteBradesco()); });
+    }
+    reportGrowth(state, run, small);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Times ImprimeDuplicatasGraulmon on a fresh form for each pass.
 void GraulmonDuplicatas(benchmark::State& state) {
+    static PrintTime small;
+    PrintTime run;
     Base base(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,15 +186,26 @@
         TSpoolFolderSink sink(base.spool.string());
         state.ResumeTiming();
         // The form and the sink are destroyed at the end of the pass with the timer running, so
-        // their release is part of the measured time.
-        ImprimeDuplicatasGraulmon(f, sink);
-    }
+        // their release is part of the measured time. The growth covers the print call alone and
+        // leaves the release out.
+        run.measure([&] { ImprimeDuplicatasGraulmon(f, sink); });
+    }
+    reportGrowth(state, run, small);
     // Counts titles, not passes, so the rates reported for the two sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BradescoBoletos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(GraulmonDuplicatas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The small run comes first: the large one is compared with it.
+BENCHMARK(BradescoBoletos)
+    ->Arg(kSmallRun)
+    ->Arg(kLargeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(GraulmonDuplicatas)
+    ->Arg(kSmallRun)
+    ->Arg(kLargeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zv
